Building a MemoryBlockDevice with an unusable geometry should fail in one predictable way. The header promises std::invalid_argument for out-of-range geometry and counts a byte size that does not fit in memory among the limits. Today a size that passes the arithmetic check but cannot be allocated escapes as the allocator's own exception. The refusals that do use std::invalid_argument all say just "invalid geometry". We want std::invalid_argument in the allocation case too. The message should keep its present opening, then state which limit was broken and the sector count and sector size passed, so a failing test setup explains itself.

The constructor sizes its storage through checkedByteSize, which rejects a sector count below 1, a sector size below 1, and a product that would overflow int64. All three share one condition and one throw, with the fixed text "MemoryBlockDevice: invalid geometry". When the numbers pass, the function returns the byte count, and the vector is constructed directly in the member initializer with that many zeros.

The gap lies between those two steps. The division test only proves that the multiplication is safe in int64; it says nothing about whether the memory can be had. The vector's allocation runs outside any handler, so its failure leaves the constructor as std::bad_alloc, or as std::length_error if the library's vector limit is lower than the requested size. The header lists a byte size that fits in memory as one of the limits and says that out-of-range geometry throws std::invalid_argument, so this case breaks the documented contract.

A concrete case is a sector count of 1125899906842624, which is 2^50, with 512-byte sectors. The overflow limit for that sector size is 18014398509481983 sectors, so the present condition lets the count through and checkedByteSize returns 576460752303423488. No ordinary 64-bit machine can allocate that, so the caller most likely receives std::bad_alloc. With the new code the same arguments give std::invalid_argument with the text "MemoryBlockDevice: invalid geometry: the byte size does not fit in memory (1125899906842624 sectors of 512 bytes)".

The second weakness is the message. A count of 0 with 512-byte sectors is refused correctly today, but the text is the same as for a sector size of 0 or for an overflow. This device is used to build and exercise partition and format code, where the geometry is often computed, so the values are what I need when it fails. The new text for that input is "MemoryBlockDevice: invalid geometry: the sector count is below 1 (0 sectors of 512 bytes)". I keep the old wording as the prefix, so anything that looks for that phrase still finds it, although a comparison against the whole string would notice the difference.

I considered a fixed upper bound on the byte size inside checkedByteSize. It would be simple, but any number I chose would be arbitrary: too low for a large machine and too high for a small one. The allocation itself is the only reliable answer to whether the size fits, so I attempt it and translate the failure. That needs a function that owns the allocation, because the member initializer has no convenient place for a handler. zeroFilledMedium takes that role, and the constructor initializes storage from its result. A function try block on the constructor could also translate the exception, but it would wrap all the members and separate the handling from the size calculation.

I catch std::bad_alloc and std::length_error separately and nothing broader. These are the two ways in which a vector reports that it cannot hold the requested size, and any other exception would mean something different and should pass unchanged. Both handlers go to refuseGeometry, which is marked noreturn, so zeroFilledMedium needs no artificial return value after the handlers. Building the message allocates a short string, which should succeed after a single enormous request has failed, since that request leaves nothing allocated.

The order of the checks matters. The sector size has to be known to be at least 1 before it becomes a divisor, which the short-circuiting condition guarantees today and the sequence of separate statements guarantees afterwards. If both numbers are below 1, the sector count is the one reported. The boundaries themselves do not move: a count equal to the int64 maximum divided by the sector size still passes the arithmetic check and goes on to the allocation.

There is a limit to what this can promise. An operating system that overcommits memory may grant an allocation and only run out while the zeros are being written, and no exception reports that. What changes is the case in which the allocation is refused. For geometry that does allocate, storage still holds the same number of zero bytes.

Tests should pin down the exception type and the distinguishing part of the message for a zero count, a zero sector size, a count one above the overflow limit, and the 2^50 case. A small valid geometry should still give a zero-filled medium of count times size bytes. The 2^50 test needs some care under a sanitizer build, because the sanitizer's allocator probably aborts on such a request by default instead of throwing. That setting still has to be checked in the test configuration.

@@ -1,27 +1,54 @@
 /*
- * Keeps a whole simulated disk in one byte vector sized at construction. Every read and write
- * first passes the shared BlockRequestChecks rules and then copies bytes at startSector times the
- * sector size. Closing only sets a flag that later calls refuse, and flush only counts calls.
+ * Keeps a whole simulated disk in one byte vector sized at construction, where a geometry that is
+ * out of range or cannot be allocated is refused. Every read and write first passes the shared
+ * BlockRequestChecks rules and then copies bytes at startSector times the sector size. Closing
+ * only sets a flag that later calls refuse, and flush only counts calls.
  */
 #include "Block/MemoryBlockDevice.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "Block/BlockRequestChecks.hpp"
 
 namespace marlowick {
 namespace {
 
+// Every refused geometry ends here, so the exception type is the same for all of them and the
+// message always carries the two numbers that the caller passed.
+[[noreturn]] void refuseGeometry(const std::string& reason, std::int64_t sectorCount, int sectorSize) {
+    throw std::invalid_argument("MemoryBlockDevice: invalid geometry: " + reason + " (" +
+                                std::to_string(sectorCount) + " sectors of " +
+                                std::to_string(sectorSize) + " bytes)");
+}
+
 std::size_t checkedByteSize(std::int64_t sectorCount, int sectorSize) {
+    if (sectorCount < 1) refuseGeometry("the sector count is below 1", sectorCount, sectorSize);
+    // Checked before the division below, which needs a non-zero sector size.
+    if (sectorSize < 1) refuseGeometry("the sector size is below 1", sectorCount, sectorSize);
     // The division test rejects a product that would overflow int64 before it is computed; with
     // 512-byte sectors, any count above max/512 throws.
-    if (sectorCount < 1 || sectorSize < 1 ||
-        sectorCount > std::numeric_limits<std::int64_t>::max() / sectorSize) {
-        throw std::invalid_argument("MemoryBlockDevice: invalid geometry");
+    if (sectorCount > std::numeric_limits<std::int64_t>::max() / sectorSize) {
+        refuseGeometry("the byte size overflows int64", sectorCount, sectorSize);
     }
     return static_cast<std::size_t>(sectorCount * sectorSize);
+}
+
+// Only the allocation can tell whether a byte size fits in memory, so it is attempted and its
+// failure is reported as one more invalid geometry.
+std::vector<std::uint8_t> zeroFilledMedium(std::int64_t sectorCount, int sectorSize) {
+    const std::size_t byteSize = checkedByteSize(sectorCount, sectorSize);
+    try {
+        return std::vector<std::uint8_t>(byteSize, 0);
+    } catch (const std::bad_alloc&) {
+        refuseGeometry("the byte size does not fit in memory", sectorCount, sectorSize);
+    } catch (const std::length_error&) {
+        // The size is above the vector's own max_size().
+        refuseGeometry("the byte size does not fit in memory", sectorCount, sectorSize);
+    }
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 MemoryBlockDevice::MemoryBlockDevice(std::int64_t sectorCount, int sectorSize)
     : sectorCountValue(sectorCount),
       sectorSizeValue(sectorSize),
-      storage(checkedByteSize(sectorCount, sectorSize), 0) {}
+      storage(zeroFilledMedium(sectorCount, sectorSize)) {}
 
 BlockReadResult MemoryBlockDevice::readSectors(std::int64_t startSector, std::int64_t sectorCount) {
     if (auto error = BlockRequestChecks::read(closed, startSector, sectorCount, sectorCountValue)) {
